When a trace test fails, its report says little about the cause. TearDown removes the trace file, so what the writer produced is lost. A WaitForText that runs out of time returns a bare false, and a failed Load names only the path. Please make a failed trace test show what the trace file, or the file inside a folder of that name, held at the end, what each timed-out wait looked for and last read, and the loader's reason when Load cannot get the entry. Line ends and the byte-order mark must be readable. Passing tests should stay as quiet as now.

The fixture knows more about a failure than it passes on. TearDown consists of one call to RemoveTraceFiles, whether the test passed or not, so the file that would explain a failed check is gone by the time anyone reads the report. The removal itself is right, because a leftover changes what the writer does next. What is missing is a look at the file before it goes.

WaitForText has a similar gap. It reads the file every 20 ms, searches that temporary string and throws it away. On a timeout the caller gets false, and EXPECT_TRUE can only say that the value was false. Nobody can tell whether the file was absent, empty, or held nearly the right text with a different line end.

Load has the same weakness. The entry pointer is null both when the module does not load and when it loads without the probe entry, and the message is "cannot load " plus the path in both cases. The loader knows the difference: dlerror has a text for it, and GetLastError has a code on Windows. I take that reason directly after the lookup, before the check runs, because a later call can replace the loader's last error.

For the file contents, TearDown is the right place, since HasFailure tells it whether anything went wrong. If so, it inspects kTracePath and kNestedPath, then calls RemoveTraceFiles as before, and only then reports. Removing before reporting means that the cleanup is done even if gtest is configured to throw on a failure. I use ADD_FAILURE rather than printing to a stream, so the text becomes part of the test's own result. The test has already failed at that point, so its outcome does not change.

WaitForText itself must not raise a failure. It is a question with a yes or no answer, and a test may legitimately expect that some text does not appear. So a timeout only appends a description to a string local to this source file, g_waitReport, and TearDown adds that string if the test failed for whatever reason. SetUp clears it, so one test's waits do not turn up in the next test's report. Keeping it out of the class also leaves the fixture's declaration alone.

Both sources are worth having, because they describe different moments. A probe module is probably unloaded when the test body ends, and its last buffered lines may reach the file then. The file at TearDown can therefore hold text that was not there when the wait gave up. Seeing the last read of the wait next to the final contents shows that the text came late, not that it never came.

The contents need escaping. The tests wait for strings such as "\r\ntimed", and kMark is the three-byte UTF-8 mark, neither of which is visible on a terminal. A small helper, Quoted, gives the byte count and then the bytes in quotes, with \r and \n spelled out, other bytes outside printable ASCII as two hex digits, and a backslash before a quote or backslash. It prints at most the last 2000 bytes, because the newest lines stand at the end, and says "ending in" when it leaves out the beginning.

Take a wait of 5000 ms for "\r\ntimed\r\nsecond" while the file holds only the mark and "\r\ntimed". Today the result is false and nothing else. With the new code the return value is still false, and the failed test's report also says that it waited 5000 ms for 15 bytes "\r\ntimed\r\nsecond" and last read 10 bytes "\xEF\xBB\xBF\r\ntimed". The missing second line is then obvious.

The paths have a few states to handle. The trace path can be a folder, which is why kNestedPath exists, so TearDown checks the attributes first and says "a folder" instead of trying to read it. A path that does not exist is skipped, and if neither exists the report says "no trace file", which is useful in itself. A file that exists but cannot be opened shows as 0 bytes, because ReadFile returns an empty string in that case. A wait with a timeout of 0 never reads, as now, and also shows 0 bytes.

Loading a module that does not exist gives "cannot load " and the path today. Afterwards the same message goes on with a colon and the reason, which is the dlerror text on native builds and, for a missing module on Windows, typically error 126. If dlerror returns null, the message says "no reason given" so that no null pointer is turned into a string.

For a passing test, HasFailure is false, the collected text stays empty, and TearDown only removes the files. Timed-out waits in such a test leave their description in g_waitReport, where the next SetUp clears it. The existing tests therefore need no change. To pin the behaviour down I would break an expected string on purpose and check that the report contains the awaited text, the last read and the final contents, and then check that the next test starts with neither path present and an empty wait report.

@@ -3,7 +3,8 @@
  * their means to remove, read, write and poll the trace file. CProbeModule owns the module handle,
  * and its probe pointer is good until Unload, which the destructor also calls. Each test starts
  * and ends with both possible places of the file removed, because a leftover would change what the
- * writer does next.
+ * writer does next. A failed test first reports what those places held, and what its timed-out
+ * waits last read.
  */
 #include "tests/diag/trace/trace_fixture.h"
 
@@ -19,6 +20,47 @@
 const WCHAR* const TraceFileTest::kNestedPath = OLESTR("c:\\OstrelTrace.txt\\OstrelTrace.txt");
 const std::string TraceFileTest::kMark = "\xEF\xBB\xBF";
 
+namespace {
+
+// The timed-out waits of the running test, for the report of TearDown.
+std::string g_waitReport;
+
+// The size and the bytes in plain ASCII, because the line ends and the byte-order mark matter to
+// the tests and a terminal does not show them. Of a long text only the end, with the newest lines.
+std::string Quoted(const std::string& bytes) {
+  const size_t kShown = 2000;
+  const size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text = std::to_string(bytes.size()) + " bytes " + (first > 0 ? "ending in \"" : "\"");
+  for (size_t i = first; i < bytes.size(); ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02X", (unsigned)c);
+      text += code;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += (char)c;
+    }
+  }
+  return text + "\"";
+}
+
+// Why the last call to the module loader failed.
+std::string LoaderError() {
+#ifdef _WIN32
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
+}  // namespace
+
 bool CProbeModule::Load(const char* path) {
 #ifdef _WIN32
   HMODULE module = LoadLibraryA(path);
@@ -28,7 +70,9 @@
   m_hModule = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   void* entry = m_hModule != nullptr ? dlsym(m_hModule, TRACE_PROBE_ENTRY) : nullptr;
 #endif
-  EXPECT_NE(entry, nullptr) << "cannot load " << path;
+  // Taken at once, since a later call can replace the loader's last error.
+  const std::string reason = entry == nullptr ? LoaderError() : std::string();
+  EXPECT_NE(entry, nullptr) << "cannot load " << path << ": " << reason;
   if (entry == nullptr) return false;
   m_pProbe = reinterpret_cast<PFN_GET_TRACE_PROBE>(entry)();
   return m_pProbe != nullptr;
@@ -55,11 +99,26 @@
 }
 
 void TraceFileTest::SetUp() {
+  g_waitReport.clear();
   RemoveTraceFiles();
   ASSERT_FALSE(Exists(kTracePath));
 }
 
-void TraceFileTest::TearDown() { RemoveTraceFiles(); }
+void TraceFileTest::TearDown() {
+  std::string found;
+  if (HasFailure()) {
+    for (LPCWSTR path : {kTracePath, kNestedPath}) {
+      const DWORD attributes = GetFileAttributesW(path);
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      found += path == kTracePath ? "\n  trace file: " : "\n  file inside the folder: ";
+      found += (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : Quoted(ReadFile(path));
+    }
+    if (found.empty()) found = "\n  no trace file";
+  }
+  RemoveTraceFiles();
+  // The test has failed already, so this adds to its report without changing its result.
+  if (!found.empty()) ADD_FAILURE() << "at the end of the failed test:" << found << g_waitReport;
+}
 
 std::string TraceFileTest::ReadFile(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -78,8 +137,13 @@
 
 bool TraceFileTest::WaitForText(LPCWSTR path, const std::string& text, DWORD timeoutMs) {
   // The unsigned difference stays right when the tick count wraps to 0.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20))
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+  std::string seen;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
+    seen = ReadFile(path);
+    if (seen.find(text) != std::string::npos) return true;
+  }
+  // Only noted, not a failure here: a test may expect the text to stay away.
+  g_waitReport += "\n  waited " + std::to_string(timeoutMs) + " ms for " + Quoted(text) + ", last read " + Quoted(seen);
   return false;
 }
 
